When memory runs out while a vxOCKeySet is being changed, the set can be left damaged. Loading from an archive can leave a mix of old and loaded fields, and replacing the current key indices or an existing confusion override list can lose the old values. In these three cases a failed allocation should leave the set as it was, so that a caller who catches the error still holds a consistent key set.

The load ends with `keySet = std::move(loaded)`, which reads like a cheap move but is not one. The class declares its copy constructor and copy assignment and no move operations, so the statement calls the copy assignment. That copies the vectors member by member, and each copy may allocate. If one throws `std::bad_alloc`, the members before it already hold loaded values and the rest hold old ones. The comment above the statement promises only that bad data leaves `keySet` unchanged, and a failed allocation at this point breaks the same expectation.

Suppose the target has keys {10, 20} with current indices {1}, and the archive holds keys {1, 2, 3, 4, 5} with current indices {4}. The header declares the indices before the keys, so under the present code the indices are copied first, and {4} probably fits the existing storage. If the allocation for the five keys then fails, the target is left with index 4 over two keys, a state that the `BadData` check just above would refuse. When the loaded members are swapped in instead, the target ends up with either the old {10, 20} and {1} or the complete loaded set, because any allocation failure happens while `loaded` is still being filled or checked.

The two setters have a smaller form of the same problem. `currentKeyIndices_ = indices` and `overrides_[at] = overrides` each touch a single vector, but the standard gives only the basic guarantee for vector copy assignment, and an implementation may free the old storage before it allocates the new. With current indices {1} and a call that passes {1, 0}, a failed allocation can then leave no current index at all. If I make a local copy and swap it in, the old {1} survives the failure, and success still gives {1, 0}. The path in `confusionOverrides` that adds a new entry already copies first for this reason, so the replacement path should follow it.

Adding move operations to the class would also repair the load, but that changes the header and does nothing for the setters. Swapping the four members inside `operator||` keeps the repair local, since that function already works on them directly. Swapping vectors that use the default allocator does not throw, and it also spares the load a second copy of everything it has just read. Passing a set its own index list or override list still works, because the copy is taken before the swap.

The checks, their order and the archive layout do not change. A test should make the n-th allocation fail, for increasing n, during a load into a populated set, and compare the set after each failure with a copy taken beforehand. The same loop should cover replacing the indices and an existing override list with longer ones. Those setter cases may already pass on some standard libraries, so the load is the case that must be pinned down.

@@ -97,7 +97,9 @@
     // Repeated indices are rejected as BadIndex, including a repeated -1.
     if (hasDuplicates(indices)) throw vxOCDefs::BadIndex(L"Key indices must be unique.");
     if (!indicesInRange(indices, keys_.size())) throw vxOCDefs::BadIndex(kBadCurrentIndices);
-    currentKeyIndices_ = indices;
+    // Copy first: assigning directly could lose the old indices when an allocation fails.
+    std::vector<long> copy = indices;
+    currentKeyIndices_.swap(copy);
 }
 
 // Requires exactly one index; the result may be -1 for the wild card.
@@ -155,9 +157,11 @@
 
 void vxOCKeySet::confusionOverrides(long key, const std::vector<long>& overrides) {
     const long at = overrideIndex_(key);
-    // An existing entry is replaced in place.
+    // An existing entry is replaced in place. The copy is the only step that can fail, so the old
+    // list survives a failed allocation.
     if (at >= 0) {
-        overrides_[at] = overrides;
+        std::vector<long> copy = overrides;
+        overrides_[at].swap(copy);
         return;
     }
     // Copy first, so that a failed allocation leaves both vectors parallel.
@@ -244,7 +248,13 @@
     if (hasDuplicates(keys) || hasDuplicates(loaded.currentKeyIndices_) ||
         !indicesInRange(loaded.currentKeyIndices_, keys.size()) || !overridesValid)
         throw vxArchive::BadData(L"Archive holds an inconsistent key set");
-    // Assignment happens only after every check passes, so bad data leaves keySet unchanged.
-    keySet = std::move(loaded);
+    // The fields are exchanged only after every check passes, so bad data leaves keySet unchanged.
+    // They are swapped one by one because the class has no move assignment: assigning the whole
+    // set would copy each vector, and a failed allocation could leave old and loaded fields mixed.
+    // The swaps cannot fail.
+    keySet.keys_.swap(loaded.keys_);
+    keySet.currentKeyIndices_.swap(loaded.currentKeyIndices_);
+    keySet.overrideKeys_.swap(loaded.overrideKeys_);
+    keySet.overrides_.swap(loaded.overrides_);
     return ar;
 }
